Printing to a named printer prepares a multi-page TIFF or PDF from its first page up to a limit of 1000, whatever PrintStartPage and PrintEndPage say. Printing one page of a long document renders hundreds of unused pages, and a range beyond page 1000 does not print at all.

Only the chosen pages should be prepared, at their real page numbers. The 1000-page limit should count from the first chosen page, so a longer range prints its first 1000 pages, even when PrintEndPage lies past page 1000. A range that selects nothing should prepare nothing. Single-page files should print as they do today.

PrintImage2Printer chooses its source from the number returned by PrepareTiffForPrint or PreparePdfForPrint. At present 1 means the page bitmap, a larger number means the prepared print file, and 0 means nothing prints. The page range only enters at the end, when m_printStartPage and m_printEndPage go to job.Print. By then the whole print file has been written.

Both preparations compute count as the smaller of the document's page count and kMaxPreparedPages, and both loops run from index 0 to count - 1. Neither looks at the range. For a PDF, each step renders a page to a bitmap at m_pdfRenderDPIX, converts it and writes it LZW-compressed, so the work grows with the document and not with what the host asked for.

The second consequence is worse than wasted time. Take a 1500-frame TIFF with PrintStartPage 1201, PrintEndPage 1210 and a one by one grid. The present lines write frames 0 to 999, and job.Print then receives 1201 and 1210 for a file of 1000 frames. The print layout rules treat a start or end beyond the last frame as wrong input, so the method returns 0 although the document has those pages.

The cause is that the range is resolved against the truncated print file instead of the document. The cure is to resolve it before anything is written, against the real page count, and to let the limit cut the resolved range. PrintLayout.h, which arrives through PrintJob.h, already declares ResolvePrintRange for this arithmetic, including zero or negative bounds and the refusals. I use that function instead of writing a second reading of the two properties, because two readings could drift apart.

A small helper, FramesToPrepare, wraps that call. It passes the column and row counts through PrintLowByte, as the call to job.Print does, so a grid that the job would refuse is refused here too. It returns how many frames to write, at most kMaxPreparedPages, and sets the 0-based index of the first one. Any result other than PrintRangeResult::Print gives 0, and the preparation then stops before it creates a print file.

With the new lines, the 1500-frame example resolves to first 1200 and count 10. The loop reads frames 1200 to 1209, the print file holds ten frames, and the job is asked for 1 to 10. The renumbering is necessary: passing 1201 and 1210 on to a ten-frame file would fail in the same way as today.

The second example is a 200-page PDF with both properties at 5. Today it renders indexes 0 to 199 to print one of them. Afterwards it renders only index 4 and returns 1. That 1 collides with the present meaning of 1, which is to print the page bitmap, and the bitmap could be a different page from the one requested. The return value alone can therefore no longer choose the source.

I considered a special return value, such as a negative number for the page bitmap, but every reader of the two methods would then have to learn a code. The signatures are declared in the class header, so an extra output parameter is not available within this change. m_printTempPath already carries the information: it is set when a print file was created and emptied by DeletePrintTempFile. PrintImage2Printer can test it once the preparation has returned. To make that test safe, I call DeletePrintTempFile before preparing, so a path left from an earlier call cannot be mistaken for this one's.

When a print file exists, job.Print receives 1 and the prepared count. When it does not, the page bitmap is copied and the stored properties are passed as they are now. This keeps today's result for a single-frame TIFF, a one-page PDF and other file types, including a range that a single page cannot satisfy. The sheet grid should be unaffected, because the job probably fills cells in the order of the frames it prints and not by their absolute number. That is still worth checking in the job.

The limit deserves a close look. With 1500 frames, start 1 and end 0, the first 1000 pages print today and still do. With an explicit end of 1500, today's job refuses because the print file stops at 1000. The new lines resolve 1 to 1500 and keep the first 1000, so both ways of asking for the whole document agree. A host will notice that this call now returns 1 where it returned 0, even though 500 pages stay unprinted, and for that reason the limit's comment should state it.

Failure handling keeps its shape. A page inside the range that cannot be read or written still fails the whole preparation, and Finish still runs after a failed page. What changes is that a bad page outside the range is no longer read by the loop, so it cannot spoil the job there. Counting the frames of a TIFF probably still decodes its first frame, so I do not promise that damage outside the range is always harmless.

Both loops would need the same offset, and they already repeat the same sequence of opening the writer, adding until one page fails, and finishing. I move that sequence into one template, WritePrintFile, which receives the path, the first index, the count and a callable that makes one frame. The try and catch blocks stay in the two methods because their debug texts differ, one speaking of frames and the other of pages. The callable for TIFF only forwards to ReadTiffFrameForPrint.

In the PDF callable, the HBITMAP is deleted as soon as CreateFromHBITMAP has copied it, before MakePrintFrame and the write. Nothing later reads it, and releasing it there keeps one page-sized buffer fewer alive during compression. The document is still closed on the early return. That return now also covers a range that selects no page, and it answers 1 only for a one-page document, as before.

Tests should pin the boundaries through what reaches the job. A multi-page file with start and end equal must print that page from a one-frame print file, not the page bitmap. A range past page 1000 must print the right pages, and a range longer than 1000 pages must stop after 1000 counted from its start. Start and end both 0, start after end, and an end beyond the real last page must return 0 and leave no temporary file. A single-page file must still take the page bitmap.

@@ -1,6 +1,7 @@
 // Printing: the pages of the buffer on the default printer or one chosen in the
-// print-setup dialog, and the frames of the TIFF or PDF file named by FileName, or the
-// page bitmap, on a printer named by the host with the PrintSet... settings. The layout
+// print-setup dialog, and the frames of the TIFF or PDF file named by FileName that
+// PrintStartPage and PrintEndPage choose, or the page bitmap, on a printer named by the
+// host with the PrintSet... settings. The layout
 // and printer properties are stored as put; each put marks the control modified and
 // notifies the container.
 #include "ParvexCtrl.h"
@@ -23,7 +24,8 @@
 // Passed wherever CxImage takes a format in this file: the probe's constructor, Load, and the
 // codec option of a print frame.
 const uint32_t kTiffFormat = 6;
-// Frames or pages a preparation writes at most (PRINT_PREP_MAX_PAGES); the first ones print.
+// Frames or pages a preparation writes at most (PRINT_PREP_MAX_PAGES), counted from the first one
+// of the page range; of a longer range the first ones print.
 const int kMaxPreparedPages = 1000;
 
 bool IsTiffName(const CString& name)
@@ -49,6 +51,39 @@
     }
     frame.SetCodecOption(kKitTiffLzw, kTiffFormat);
     return true;
+}
+
+// How many frames of a document of frameCount the print file has to hold for the page range and
+// the grid, at most kMaxPreparedPages, with the 0-based index of the first one in first; 0, with
+// first untouched, when the job would print none of them.
+int FramesToPrepare(int startPage, int endPage, int cols, int rows, int frameCount, int& first)
+{
+    PrintRange range = {};
+    // The range is resolved against the document's own count by the rules the job prints by, so a
+    // range the job would refuse is refused before anything is written.
+    if (ResolvePrintRange(startPage, endPage, PrintLowByte(cols), PrintLowByte(rows), frameCount, range) !=
+        PrintRangeResult::Print)
+        return 0;
+    first = range.first;
+    return std::min(range.last - range.first + 1, kMaxPreparedPages);
+}
+
+// Writes the print file at path from count frames of a document, starting at the 0-based index
+// first. makeFrame(index, frame) fills a fresh image with one frame and returns false when it
+// cannot. False when a frame or the file failed; the partial file is left to the caller.
+template <class MakeFrame>
+bool WritePrintFile(const CString& path, int first, int count, MakeFrame makeFrame)
+{
+    // The writer is told the frame count up front; Finish runs even after a failed frame, and its
+    // own failure also fails the preparation.
+    CKitTiffFile writer(path, count);
+    bool written = true;
+    for (int j = 0; j < count && written; ++j) {
+        // A fresh CxImage for each frame, so nothing read for one frame carries into the next.
+        CxImage frame;
+        written = makeFrame(first + j, frame) && writer.Add(frame);
+    }
+    return writer.Finish() && written;
 }
 
 } // namespace
@@ -424,9 +459,11 @@
     // still goes on to the job.
     if (page == nullptr || (page->GetWidth() == 0 && page->GetHeight() == 0))
         return 0;
-    // frames decides the source: 1 prints the page bitmap, more prints the prepared print file, 0
-    // prints nothing. A single-frame TIFF, a one-page PDF and any other file all take the page
-    // bitmap.
+    // No earlier print file stays, so a path set after the preparation names this call's file.
+    DeletePrintTempFile();
+    // 0 frames prints nothing. Otherwise the print file is the source when the preparation made
+    // one, even for a single frame; a single-frame TIFF, a one-page PDF and any other file have
+    // none and take the page bitmap.
     int frames = 1;
     if (IsTiffName(m_fileName))
         frames = PrepareTiffForPrint();
@@ -434,11 +471,12 @@
         frames = PreparePdfForPrint();
     int printed = 0;
     if (frames != 0) {
+        const bool prepared = !m_printTempPath.IsEmpty();
         CPrintJob job;
-        if (frames == 1)
+        if (prepared)
+            job.LoadFile(m_printTempPath);
+        else
             job.CopyImage(*page);
-        else
-            job.LoadFile(m_printTempPath);
         TakePrintLayout(job);
         // A printer name makes the job create its own device context with the PrintSet settings
         // rather than borrow the dialog's.
@@ -447,8 +485,11 @@
         // when defaults are not used.
         job.m_documentName = m_fileName;
         TakePrinterSettings(job);
-        printed = job.Print(PrintLowByte(m_printColCount), PrintLowByte(m_printRowCount), m_printStartPage,
-                            m_printEndPage);
+        // The print file holds the chosen pages alone, so all of it prints; the page bitmap is
+        // still held against the range as stored.
+        const int startPage = prepared ? 1 : m_printStartPage;
+        const int endPage = prepared ? frames : m_printEndPage;
+        printed = job.Print(PrintLowByte(m_printColCount), PrintLowByte(m_printRowCount), startPage, endPage);
     }
     // The job has released the print file it read; the file's use ends here.
     DeletePrintTempFile();
@@ -522,24 +563,22 @@
     // One frame needs no print file: the caller prints the page bitmap.
     if (frames == 1)
         return 1;
-    // A count below one, or no print file, prints nothing.
-    if (frames < 1 || !NewPrintTempFile())
-        return 0;
-    // Example: a 1500-frame TIFF writes frames 0 to 999 and the method returns 1000.
-    const int count = static_cast<int>(std::min<long>(frames, kMaxPreparedPages));
+    if (frames < 1)
+        return 0;
+    // Example: pages 1201 to 1210 of a 1500-frame TIFF write frames 1200 to 1209 and the method
+    // returns 10.
+    int first = 0;
+    const int count = FramesToPrepare(m_printStartPage, m_printEndPage, m_printColCount, m_printRowCount,
+                                      static_cast<int>(frames), first);
+    // A range that chooses no frame, or no print file, prints nothing.
+    if (count == 0 || !NewPrintTempFile())
+        return 0;
     bool written = false;
     try {
-        // The writer is told the frame count up front; Finish runs even after a failed frame, and
-        // its own failure also fails the preparation.
-        CKitTiffFile writer(m_printTempPath, count);
-        written = true;
-        // A frame too large or not readable fails the job: no part of it prints.
-        for (int j = 0; j < count && written; ++j) {
-            // A fresh CxImage for each frame, so nothing read for one frame carries into the next.
-            CxImage frame;
-            written = ReadTiffFrameForPrint(j, frame) && writer.Add(frame);
-        }
-        written = writer.Finish() && written;
+        // A chosen frame too large or not readable fails the job: no part of it prints.
+        written = WritePrintFile(m_printTempPath, first, count, [this](int index, CxImage& frame) {
+            return ReadTiffFrameForPrint(index, frame);
+        });
     } catch (...) {
         DebugLineCaught("print", "the frames of \"%s\" are not prepared", static_cast<LPCSTR>(m_fileName));
         written = false;
@@ -591,31 +630,32 @@
     if (!m_pdfReader.openDocument(m_fileName, m_pdfUserPassword))
         return 0;
     const int pages = m_pdfReader.getPageCount();
-    // One page returns 1 with no print file, so the caller prints the page bitmap; the document is
-    // closed on each early return.
-    if (pages == 1 || pages < 1 || !NewPrintTempFile()) {
+    int first = 0;
+    int count = 0;
+    if (pages > 1)
+        count = FramesToPrepare(m_printStartPage, m_printEndPage, m_printColCount, m_printRowCount, pages, first);
+    // One page returns 1 with no print file, so the caller prints the page bitmap; a range that
+    // chooses no page returns 0. The document is closed on each early return.
+    if (count == 0 || !NewPrintTempFile()) {
         m_pdfReader.closeDocument();
         return pages == 1 ? 1 : 0;
     }
-    const int count = std::min(pages, kMaxPreparedPages);
     // Pages are rendered at the horizontal render DPI, and that same value is written as both
     // resolutions of each frame.
     const long dpi = m_pdfRenderDPIX;
     bool written = false;
     try {
-        CKitTiffFile writer(m_printTempPath, count);
-        written = true;
-        for (int i = 0; i < count && written; ++i) {
-            m_pdfReader.Go(i);
-            HBITMAP bitmap = m_pdfReader.getPDFHBITMAP(i, static_cast<float>(dpi));
-            CxImage page;
-            // The loop stops at the first page that fails; the HBITMAP is freed either way.
-            written = bitmap != nullptr && page.CreateFromHBITMAP(bitmap) && MakePrintFrame(page, dpi, dpi) &&
-                      writer.Add(page);
-            if (bitmap != nullptr)
-                ::DeleteObject(bitmap);
-        }
-        written = writer.Finish() && written;
+        // The writing stops at the first page that fails.
+        written = WritePrintFile(m_printTempPath, first, count, [this, dpi](int index, CxImage& page) {
+            m_pdfReader.Go(index);
+            HBITMAP bitmap = m_pdfReader.getPDFHBITMAP(index, static_cast<float>(dpi));
+            if (bitmap == nullptr)
+                return false;
+            // The page holds its own copy of the pixels, so the HBITMAP is freed before the write.
+            const bool copied = page.CreateFromHBITMAP(bitmap);
+            ::DeleteObject(bitmap);
+            return copied && MakePrintFrame(page, dpi, dpi);
+        });
     } catch (...) {
         DebugLineCaught("print", "the pages of \"%s\" are not prepared", static_cast<LPCSTR>(m_fileName));
         written = false;
